The orvdemo tests only take the display away for the case where the program wants a window. Offscreen pictures, refused screen settings and failed picture writes are checked only with whatever display the developer's session happens to have, so a hidden dependence on a display could go unnoticed. The no-display test also clears SDL_VIDEODRIVER for the whole test process and leaves it cleared, so later tests can run in a different environment. Please cover those three situations without a display as well, expecting the same results, and leave the test process's own environment untouched.

NoDisplayIsNoHardware is the one place here that sets up a machine without a display. It calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process, runs the program with a null screen setting, and then puts variables back. The setup belongs to that single test, so another test that wants the same conditions has to repeat all of it, and that probably explains why the offscreen tests do not try it.

The restoring is also incomplete. DISPLAY and WAYLAND_DISPLAY are saved into strings and set again if they were present, but SDL_VIDEODRIVER is removed without being saved. The comment says that each variable is restored if it was set before, which is not true of the third one. Any test that runs later in the same process, for example under a shuffled or repeated run, starts its program without the driver that the user named.

Take a session with DISPLAY=:0 and SDL_VIDEODRIVER=x11. With the present lines, DISPLAY is :0 again when the test ends, but SDL_VIDEODRIVER is gone from the test process. With the new lines, neither variable changes there, because only the started program has them removed. The expected result of the test is the same in both versions: the "Graphics hardware not detected" message and exit code 1.

The smallest repair would be to save and restore SDL_VIDEODRIVER like its two neighbours, or to wrap the saving in a scoped guard. Both would still change global state in order to influence a child process, and both would need care about the pointers that getenv returns. The support code already offers something better: runChild takes environment settings, where an empty optional removes the variable, and it applies them in the child after the fork. With that, there is nothing to save and nothing to put back.

I therefore give the fixture a member, runWithoutDisplay, which takes the screen setting just as runProgram does, including a null pointer for no setting at all. It passes ORVEX_SCREEN together with the three removed variables to runChild, and it uses the test's own directory. I keep it in the fixture because the directory and the program are the same for these tests, and because runProgram lives in a shared header whose signature other demo tests probably rely on. Outside NoDisplayIsNoHardware, the existing runProgram calls stay as they are, since they cover the session as the developer has it.

Once the helper exists, the first gap to close is the successful offscreen run. A setting such as png:FILE asks for a file and not a window, so a display should be irrelevant. The new test plays the pyramid once in the inherited environment and once without a display, into usual.png and bare.png. Both runs must exit with 0 and print nothing, and the two files must hold the same bytes. Equality is a strong check, because it would also catch a run that succeeds but draws something else.

Comparing two files has a known trap: two missing or empty files are equal as well. The test for repeated runs already guards against this with a floor of 1000 bytes, and I use the same floor on the picture from the run without a display. If the program wrote nothing there, the ASSERT_GT would stop the test before the comparison could pass for the wrong reason. I make this a separate test instead of a third run in the repeated-run test, so that a failure says directly whether repeatability or the missing display is at fault.

The refused settings deserve the same treatment, because there the missing display could hide the real cause. With ORVEX_SCREEN=vga, the message has to name the setting and list what is accepted. If the program looked for a display before it judged the setting, a machine without one would report that no graphics hardware was detected, and the user would look in the wrong place. Running each row of the table a second time through runWithoutDisplay, against the same expected text, pins this down. For the vga row that means the "is not understood" message and exit code 1 in both environments.

The row for "none" is weaker in this respect, since its text is the same one that the window case gives without a display. I still include it, because the loop covers every row anyway and an exception would need explaining. The unwritable path no/such/dir/x.png is relative, so both runs must start in the same directory for the comparison to be fair, and they do, as the helper uses m_dir.path() too.

The write error on /dev/full is the remaining offscreen failure. It matters most on a build machine without a display, where the picture is all that a run produces. I hold the expected text in one string and compare both runs with it, so that the two expectations cannot drift apart. The skip for systems that lack /dev/full stays ahead of both runs, so nothing changes for them.

Inside the loop and in the /dev/full test, two runs now produce similar assertions, and a bare mismatch would tell which of them failed only by its line and variable name. The checks on the run without a display therefore carry the words "without a display" in their failure output. The cost of the wider coverage is six more program starts: two in the new test, three in the table and one for /dev/full. I think that is acceptable for a program that these tests already start several times.

On the compile side, the fixture now uses std::optional and std::string by name, so I include both headers directly. ChildRun and runChild come through run_program.h, which already includes the child process header, and they join the other using declarations. The expectations that exist today all remain, and the new ones ask only that the absence of a display makes no difference to a run that never wanted a window.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using orvex::test::ChildRun;
 using orvex::test::readBytes;
+using orvex::test::runChild;
 using orvex::test::runProgram;
 using orvex::test::TempDir;
 
@@ -25,6 +29,20 @@
     // Builds the screen setting that sends the picture to a file of that name inside the test's
     // directory, for example "png:" followed by the full path of first.png.
     std::string pngSetting(const char* name) const { return "png:" + m_dir.file(name); }
+    // Runs the program in the test's directory as on a machine without a display: no display
+    // variable is left to find one, and no video driver is named by the user. As with runProgram,
+    // a null setting means no screen setting at all. The variables are removed from the program's
+    // environment only, so the test process keeps its own.
+    ChildRun runWithoutDisplay(const char* screenSetting) const
+    {
+        const std::optional<std::string> screen =
+            screenSetting ? std::optional<std::string>(screenSetting) : std::nullopt;
+        return runChild({kProgram}, m_dir.path().string(),
+                        {{"ORVEX_SCREEN", screen},
+                         {"DISPLAY", std::nullopt},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"SDL_VIDEODRIVER", std::nullopt}});
+    }
 
     TempDir m_dir;
 };
@@ -42,6 +60,22 @@
     // A size floor keeps two empty or near-empty files from passing the equality check below.
     ASSERT_GT(picture.size(), 1000u);
     EXPECT_EQ(picture, readBytes(m_dir.file("second.png")));
+}
+
+// A picture file needs no window, so a machine without a display gets the same picture.
+TEST_F(OrvdemoProgram, PlaysIntoAPictureWithoutADisplay)
+{
+    copyPyramid();
+    const auto usual = runProgram(kProgram, m_dir.path().string(), pngSetting("usual.png").c_str());
+    const auto bare = runWithoutDisplay(pngSetting("bare.png").c_str());
+    EXPECT_EQ(usual.exitCode, 0);
+    EXPECT_EQ(usual.output, "");
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.output, "");
+    const auto picture = readBytes(m_dir.file("bare.png"));
+    // The same size floor as above: two missing files would be equal too.
+    ASSERT_GT(picture.size(), 1000u);
+    EXPECT_EQ(picture, readBytes(m_dir.file("usual.png")));
 }
 
 TEST_F(OrvdemoProgram, ObjectFileErrors)
@@ -96,6 +130,11 @@
         // The third argument reaches the program as its screen setting; for "vga" the message
         // echoes it back as ORVEX_SCREEN=vga.
         const auto run = runProgram(kProgram, m_dir.path().string(), c.setting);
+        // The setting alone decides the message: a missing display must not hide what is wrong
+        // with it.
+        const auto bare = runWithoutDisplay(c.setting);
+        EXPECT_EQ(bare.output, c.output) << "without a display";
+        EXPECT_EQ(bare.exitCode, 1) << "without a display";
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, 1);
     }
@@ -108,8 +147,14 @@
     // creating the file and then hits its write error.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     copyPyramid();
+    const std::string expected =
+        "Graphics error: Graphics I/O error\ncannot write /dev/full: No space left on device\n";
+    // Without a display the picture is just as much the only result, so its loss counts the same.
+    const auto bare = runWithoutDisplay("png:/dev/full");
+    EXPECT_EQ(bare.output, expected) << "without a display";
+    EXPECT_EQ(bare.exitCode, 1) << "without a display";
     const auto run = runProgram(kProgram, m_dir.path().string(), "png:/dev/full");
-    EXPECT_EQ(run.output, "Graphics error: Graphics I/O error\ncannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -118,22 +163,9 @@
 TEST_F(OrvdemoProgram, NoDisplayIsNoHardware)
 {
     copyPyramid();
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The values are copied into strings because unsetenv may invalidate the pointers that getenv
-    // returned.
-    const std::string savedDisplay = display ? display : "";
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
     // A null setting gives the program no screen setting at all. It then tries for a window, but
     // no display variable is left to find one.
-    const auto run = runProgram(kProgram, m_dir.path().string(), nullptr);
-    // The environment belongs to the whole process, so each variable is restored only if it was
-    // set before, leaving later tests as they found it.
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+    const auto run = runWithoutDisplay(nullptr);
     EXPECT_EQ(run.output, "Graphics error: Graphics hardware not detected\n");
     EXPECT_EQ(run.exitCode, 1);
 }
